AllocSmallBlocks exists so that a caller can get many small blocks under one lock, but it still works block by block. Before it takes the lock, it adds up the class sizes of the batch, although that sum does not affect how much is committed. Every freshly carved block then costs its own CarveSmall call and its own in-use update. A batch should pay for this once per stretch of fresh blocks. The blocks returned, their order and the short count when memory runs out must stay as they are. The carving steps repeated in CarveSmall and CutTail should also exist only once.

AllocSmallBlocks makes two passes over sizes. The first pass runs before the lock and adds kClassSizes[kSizeToClass[...]] for every request into wanted. The second pass looks each class up again, pops the free list if it has a block and calls CarveSmall if it does not. After each block it subtracts the class size from wanted.

The first pass buys nothing. The only use of wanted is the argument std::max(wanted, kGranularity), so CarveSmall is always told at least kGranularity, which is 65536. A small page set is 64 KB in total, so its uncommitted rest is below that figure, and as far as I know CarveSmall caps what it commits at that rest. A sum of 736 and a sum of 60000 therefore give the same commit. The comment beside the call says the intention is the rest of the page set at once, and the public description of AllocSmallBlocks says the same. I keep that policy, pass kGranularity directly and drop the sum.

The second cost is the carving. When a class has no free block, each request goes through CarveSmall, which is a noinline function because it is the slow path of a single allocation. It has to find the page set and settle whether there is room before it reaches its last few statements, and those statements do the actual carving. In a batch the answer rarely changes from one block to the next, since the same set usually still has room. InUse(set)++ also looks up the set's record in the region map for every block.

What I want is for the batch to remember the page set it is carving from. While set->remaining covers the class, the block comes straight from the carve point and a local counter, carved, goes up. CarveSmall is called only when there is no set or the set lacks room. That keeps commits, fresh sets, rewinding and the out-of-memory chain in the one place that already handles them.

The delicate part is the deferred count. CarveSmall decides from the in-use count whether a full set can be carved again from the bottom. It may also leave the lock while the out-of-memory handlers run, and then another thread can free blocks. If blocks from this batch were carved but not yet counted, the set could look unused and be carved over them, or it could be given back as empty. So carved is added to InUse(set) and reset to zero before each CarveSmall call, and added once more after the loop. This also covers a standard new handler that throws through the allocation, because nothing is pending at that point.

A block popped from a free list may belong to any page set, so it keeps its immediate InUse(PageSetOf(block))++. That is safe next to a pending count for the same set, because both are additions made under the same lock. A pop in the middle of a batch does not disturb the remembered set either, so a mix of classes where some have free blocks still carves the others directly.

After CarveSmall returns a block, I take the new set from PageSetOf(block) and not by assuming the old pointer still holds. The call may have moved on to a fresh page set, and the old one may even be gone if the lock was left. If it returns null the loop breaks with carved at zero, so the final addition does nothing and done is still the number of blocks made.

Take sizes 100, 100 and 500 with empty free lists and a first set that has 2000 bytes remaining. With the 8-byte header the classes are 112, 112 and 512. Today wanted is 736, kGranularity replaces it, and there are three CarveSmall calls with three separate increments of InUse. The blocks start at 0, 112 and 224 bytes past the carve point, and 1264 bytes remain. In the new loop the same three offsets and the same 1264 come out, but CarveSmall is not called and InUse goes up once, by 3.

With only 200 bytes remaining, the first block fits and leaves 88. The second request does not fit, so the pending 1 is added to InUse and CarveSmall is called with kGranularity. It makes room and counts its own block. The third request is then carved directly from the set it used, and its 1 is added after the loop. The total is 3, as it is today. Free lists are still consulted first and the carve point still moves in request order, so each request gets the same address as before.

One alternative is to let CarveSmall return several blocks at once. Its signature is declared in the class, though, and AllocSmall uses it for single blocks, so that would widen a slow path that the fast path depends on. Another is to make wanted meaningful by committing only what the batch needs. That would contradict the documented behaviour of a page set at a time, and it would make a long series of small batches commit page by page again.

Carving directly in AllocSmallBlocks would add a third copy of the same statements. CarveSmall and CutTail already both compute set->committedEnd - set->remaining, lower remaining and clear unused, and UnlinkCarvedBlocks computes the same address for its end. I put the carve point and the carving step into two small file-local helpers, with a third for the class of a requested size. They only touch the page set and the block header, so they need no declaration in the class. The carving helper leaves counting to the caller, because CutTail must not count its pieces: they go to PushSmall. PushSmall writes sizeClass again, which is harmless.

CarveSmall itself still counts its one block, so AllocSmall sees no difference. It only requires that the room has been settled before the helper runs, and the loop above it guarantees that. The batch loop makes the same check itself before it carves.

The test that matters most pins down the pending count. Allocate a batch of forty 100-byte blocks, more than a first 4096-byte page holds, so that the whole page set is committed, and free those blocks. Then ask for 70 blocks of 1016 bytes. A 64 KB set holds 63 of the 1024-byte class, so the batch runs out of room while all its earlier blocks were carved directly from a set that began with none in use. Each block should be filled with its own pattern and all 70 patterns checked afterwards. If the count were not written back before CarveSmall, the set would probably be carved again over live blocks. Freeing everything and repeating the batch would then check that the counts return to zero, and a batch mixing freed and fresh classes would cover the pops in between.

@@ -1,5 +1,6 @@
-// NH_Heap's small blocks: carving size-class blocks from the current page set, cutting
-// its tail into free blocks when it is full, and giving back page sets that empty.
+// NH_Heap's small blocks: carving size-class blocks from the current page set, one at a time or
+// in runs for a batch, cutting its tail into free blocks when it is full, and giving back page
+// sets that empty.
 #include <commonvcqx/memory/Heap.h>
 #include <commonvcqx/memory/internal/HeapInternals.h>
 #include <commonvcqx/memory/internal/HeapSmallPath.h>
@@ -9,6 +10,31 @@
 
 using namespace cvq::detail;
 namespace platform = cvq::platform;
+
+namespace {
+
+// The class of the block that serves a request of `size` bytes, its header included.
+inline int ClassFor(size_t size) {
+    return kSizeToClass[size + kSmallHeader];
+}
+
+// Where the next block of the page set starts: the carved blocks lie below it, the committed
+// bytes not carved yet above it.
+inline char* CarvePoint(const TPageSet* set) {
+    return set->committedEnd - set->remaining;
+}
+
+// Takes a block of the class at the carve point; at least the class size must remain. The caller
+// counts the block in InUse or puts it into a free list, and sets its flags and size.
+inline TSmallBlock* CarveBlock(TPageSet* set, int cls) {
+    TSmallBlock* block = reinterpret_cast<TSmallBlock*>(CarvePoint(set));
+    set->remaining -= kClassSizes[cls];
+    block->sizeClass = static_cast<uint8_t>(cls);
+    block->unused = 0;
+    return block;
+}
+
+}  // namespace
 
 // The loop settles on the first page set. It makes one when there is none and stops when enough
 // remains for the class. When that set is fully committed, a set still in use has its tail cut
@@ -54,40 +80,45 @@
             set->remaining = set->committedEnd - (Bytes(set) + kSmallPageSetHeader);
         }
     }
-    TSmallBlock* block = reinterpret_cast<TSmallBlock*>(set->committedEnd - set->remaining);
-    set->remaining -= classSize;
     InUse(set)++;
-    block->sizeClass = static_cast<uint8_t>(cls);
-    block->unused = 0;
-    return block;
+    return CarveBlock(set, cls);
 }
 
 size_t NH_Heap::AllocSmallBlocks(const uint32_t* sizes, size_t count, void** blocks) {
     if (!__atomic_load_n(&m_initialized, __ATOMIC_ACQUIRE)) LazyInit();
-    size_t wanted = 0;
-    // wanted sums the class sizes of the whole batch, so CarveSmall commits pages for all of it at
-    // once. It falls by each block's class size as blocks are made.
-    for (size_t i = 0; i < count; ++i) wanted += kClassSizes[kSizeToClass[sizes[i] + kSmallHeader]];
     size_t done = 0;
     {
         THeapGuard guard(m_lock, LockActive());
+        // Blocks are carved straight from `set` while it has room, and `carved` of them are not
+        // yet counted in its InUse. The count must be complete whenever CarveSmall runs: it
+        // carves a set with nothing in use again from the bottom, and it may leave the lock when
+        // memory is short, while other threads free blocks.
+        TPageSet* set = m_pageSets.First();
+        size_t carved = 0;
         for (; done < count; ++done) {
-            const int cls = kSizeToClass[sizes[done] + kSmallHeader];
+            const int cls = ClassFor(sizes[done]);
             TSmallBlock* block = m_freeLists[cls];
             if (block) {
                 m_freeLists[cls] = block->next;
                 InUse(PageSetOf(block))++;
+            } else if (set && set->remaining >= kClassSizes[cls]) {
+                block = CarveBlock(set, cls);
+                ++carved;
             } else {
-                // The rest of the page set at once: the caller goes on making blocks.
-                block = CarveSmall(cls, std::max(wanted, kGranularity));
+                if (carved) InUse(set) += carved;
+                carved = 0;
+                // The rest of the page set is committed at once: the caller goes on making blocks.
+                block = CarveSmall(cls, kGranularity);
                 if (!block) break;
+                // It may have gone on to another page set; the next blocks come from that one.
+                set = PageSetOf(block);
             }
-            wanted -= kClassSizes[cls];
             // Clearing flags drops kFreeBlockFlag, and size records the bytes asked for.
             block->flags = 0;
             block->size = static_cast<uint16_t>(sizes[done]);
             blocks[done] = Bytes(block) + kSmallHeader;
         }
+        if (carved) InUse(set) += carved;
     }
     // Only the blocks made are zeroed, and this happens after the lock is released.
     if (m_flags & kZeroFill)
@@ -106,7 +137,7 @@
 }
 
 void NH_Heap::UnlinkCarvedBlocks(TPageSet* set) {
-    char* end = set->committedEnd - set->remaining;
+    char* end = CarvePoint(set);
     for (char* p = Bytes(set) + kSmallPageSetHeader; p < end;) {
         TSmallBlock* block = reinterpret_cast<TSmallBlock*>(p);
         if (block->flags & kFreeBlockFlag) UnlinkSmall(block);
@@ -122,9 +153,8 @@
         size_t remaining = std::min<size_t>(set->remaining, 1024);
         int cls = kSizeToClass[remaining];
         if (kClassSizes[cls] > remaining) --cls;
-        TSmallBlock* block = reinterpret_cast<TSmallBlock*>(set->committedEnd - set->remaining);
-        set->remaining -= kClassSizes[cls];
-        block->unused = 0;
+        // Not counted in InUse: the piece goes into a free list.
+        TSmallBlock* block = CarveBlock(set, cls);
         block->size = 0;
         PushSmall(block, cls);
     }
